When a lock on the FX slot or on the whole rack stops randomization, the slot's dice button goes grey but its tooltip still says "Randomize this FX slot". The lock button keeps offering to lock a slot that is already locked. Knobs of an empty or switched-off slot are disabled without a word, and the power button has no tooltip. The user has to guess what is blocking a control. The tooltips should say why the dice or a knob is unavailable and what to do about it, and the lock and power tooltips should describe what a click does now.

The card refuses input in two situations, and in neither does it say why. The dice button is disabled through diceButton.setEnabled when a lock forbids randomization, and the knob sliders are disabled through knob.slider.setEnabled when the slot is not active. In both cases the user sees a grey control and no explanation.

The dice case is the worse one, because there a message exists and it is misleading. The constructor sets the tooltip "Randomize this FX slot" once. Both syncSlot and the click handler of lockButton then change the enabled state without touching that text. The lock button has the same flaw: its tooltip "Lock this FX slot from randomization" is set once, so it still offers to lock a slot whose padlock is already closed.

Two different locks can disable the dice. The click handler computes the state from locks.fxRack and the slot's own entry in locks.fxSlot, and syncSlot receives the combined diceLocked together with slotLocked. The rack panel calls syncSlot with exactly that combination, the rack lock or the slot lock. The cause can therefore be worked out from the two flags that are already there: if slotLocked is set, the slot's own lock is in the way, and if only diceLocked is set, it must be the rack lock.

One case stays ambiguous inside syncSlot. When both locks are closed, the two flags look the same as with the slot lock alone. I name the slot lock then, because its button sits on this same card. Once the user opens it, the click handler evaluates the rack lock again and the dice tooltip moves on to the rack. That gives the user one correct step at a time, and the parameters of syncSlot can stay as they are, which matters because the rack panel calls it.

The root of the stale text is that state and message are set in different places. I put the lock button's toggle state, the dice button's enabled state and both tooltips into one helper, showRandomizeLocks, and call it from the constructor, the lock click and syncSlot. Adding a setTooltip call beside each setEnabled would also work, but it would repeat the choice of text and invite the same drift again. The helper is a free function in the unnamed namespace that takes two juce::Button references, so the class declaration does not change.

The text for an available dice button stays "Randomize this FX slot", and the one for an open slot lock stays "Lock this FX slot from randomization". diceTooltip tests diceLocked first. If a caller ever passes diceLocked as false with slotLocked as true, the button is enabled and the tooltip says what a click does, so the message cannot contradict the button.

Take a rack that is locked while the slot's own lock is open, so syncSlot gets diceLocked true and slotLocked false. Under the present lines the dice is disabled and its tooltip is still "Randomize this FX slot". Under the new lines it is disabled just the same, and the tooltip reads "The FX rack is locked. Unlock the rack to randomize this FX slot." If the user then closes the slot lock as well, the click handler changes the dice text to "This FX slot is locked. Unlock it to randomize it." and the lock button's text to "Unlock this FX slot".

The knobs need a different message, since what disables them is the slot's state and not a lock. There are two reasons with two remedies. An empty slot needs an effect, while a slot that holds an effect only needs switching on. knobTooltip separates them by the effect's table row and returns an empty string for an active slot, so a working knob gets no hint.

For example, a record with type 5 and enabled false belongs to BOUNCE DELAY. Today its sliders show their stored values and ignore the mouse without explanation. With the change each slider's tooltip says "BOUNCE DELAY is switched off. Switch it on to use this knob." A record with type 0 gives "This FX slot is empty. Choose an effect to use its knobs." instead, even if its enabled flag is true, because such a slot does not count as active.

Telling the user to switch the effect on only helps if the switch can be found, and the power button is an icon that has no tooltip in the constructor or in syncSlot. I give it one that names the effect, such as "Switch on BOUNCE DELAY" or "Switch off BOUNCE DELAY". On an empty slot the text is "Switch this FX slot on with MICRO CHOP", taken from the table row of firstEffectType. This relies on the power button's click giving an empty slot that first effect, and the wording has to stay in step with that handler.

The constructor needs sensible texts too, because a card exists before its first record is shown. It calls the same helper with both flags false, which yields the two texts used today, and describes the default record for the power button. That record is empty and off, so the power tooltip is the one for an empty slot until syncSlot replaces it.

Setting the tooltip on knob.slider replaces whatever the slider had before, and clears it once the slot is active. A slider in XeltoKnob probably has no tooltip of its own, as the knob presents its name and value itself, but this still has to be checked. I also expect the slider to be the component under the mouse, since it takes the drag. JUCE looks up tooltips for disabled components as well, so the hint can appear exactly when it is needed.

Behaviour outside the texts stays put. The expression in the lock handler becomes the rack lock or the slot lock, passed on and negated in the helper, which is the same condition as the present pair of negations. Setting the lock button's toggle state inside its own click handler is harmless, because it already has that value and dontSendNotification keeps it silent.

A test should call syncSlot with the flag pairs false and false, true and false, and true and true, and compare the dice tooltip and enabled state each time. It should also click the lock open while the rack lock is closed and expect the rack message with the dice still disabled. For the knobs, it should show an empty, a switched-off and an active record in turn and check the slider and power tooltips. The last step matters most, because it proves that an old hint disappears once the slot is active again.

@@ -3,7 +3,8 @@
  * writeSlot, which reads the record, changes it, stores it and shows it again with the current
  * locks; knob turns store their field directly. syncSlot puts a record on screen and keeps a copy
  * in shown, which stepping, the menu, the MIDI target names and painting rely on. MIDI learn and
- * LFO requests are passed on to the owner.
+ * LFO requests are passed on to the owner. Where a lock or the slot's state disables a control, its
+ * tooltip gives the reason and the way out, and is set together with the state it explains.
  */
 #include "FxSlotCard.h"
 
@@ -23,6 +24,48 @@
 namespace
 {
     juce::String slotPrefix (int slot) { return "FX " + juce::String (slot + 1); }
+
+    // What the dice button does, or which lock keeps it from doing it. With both locks closed the
+    // slot's own is named, since its button is on this card; opening it brings up the rack's.
+    juce::String diceTooltip (bool diceLocked, bool slotLocked)
+    {
+        if (! diceLocked)
+            return "Randomize this FX slot";
+        if (slotLocked)
+            return "This FX slot is locked. Unlock it to randomize it.";
+        return "The FX rack is locked. Unlock the rack to randomize this FX slot.";
+    }
+
+    // Sets the states of the lock and dice buttons together with their tooltips, so that neither
+    // text offers something the button does not do. diceLocked covers the rack and the slot lock.
+    void showRandomizeLocks (juce::Button& lock, juce::Button& dice, bool diceLocked, bool slotLocked)
+    {
+        lock.setToggleState (slotLocked, juce::dontSendNotification);
+        lock.setTooltip (slotLocked ? "Unlock this FX slot" : "Lock this FX slot from randomization");
+        dice.setEnabled (! diceLocked);
+        dice.setTooltip (diceTooltip (diceLocked, slotLocked));
+    }
+
+    // What a click on the power button does to the record.
+    juce::String powerTooltip (const FxSlot& record, bool active)
+    {
+        // The same test as in the button's click, which gives an empty slot the first effect.
+        if (record.type == 0)
+            return "Switch this FX slot on with " + juce::String (effectInfo (storedValue (firstEffectType)).name);
+
+        const juce::String name (effectInfo (record.type).name);
+        return (active ? "Switch off " : "Switch on ") + name;
+    }
+
+    // Why the knobs of a slot are disabled and how to get them back; empty while they work.
+    juce::String knobTooltip (const EffectInfo& info, bool active)
+    {
+        if (active)
+            return {};
+        if (info.id == 0)
+            return "This FX slot is empty. Choose an effect to use its knobs.";
+        return juce::String (info.name) + " is switched off. Switch it on to use this knob.";
+    }
 } // namespace
 
 // Clamps the index once, since slot is const and later indexes the slot and lock arrays without a
@@ -34,8 +77,9 @@
     nextButton.setTooltip ("Next Effect");
     lockButton.setClickingTogglesState (true);
     lockButton.iconColour = Theme::accent;
-    lockButton.setTooltip ("Lock this FX slot from randomization");
-    diceButton.setTooltip ("Randomize this FX slot");
+    // The texts of an unlocked, empty slot, which hold until syncSlot shows the first record.
+    showRandomizeLocks (lockButton, diceButton, false, false);
+    powerButton.setTooltip (powerTooltip (shown, false));
     powerButton.setClickingTogglesState (true);
 
     for (juce::Button* b : std::initializer_list<juce::Button*> { &prevButton, &menuButton, &nextButton, &lockButton, &diceButton, &powerButton })
@@ -86,8 +130,10 @@
         auto locks = processor.getLocks();
         locks.fxSlot[(size_t) slot] = lockButton.getToggleState();
         processor.setLocks (locks);
-        // Unlocking the slot frees the dice only if the rack lock is off too.
-        diceButton.setEnabled (! locks.fxRack && ! locks.fxSlot[(size_t) slot]);
+        // Unlocking the slot frees the dice only if the rack lock is off too; otherwise the dice
+        // tooltip changes from the slot lock to the rack lock.
+        const bool slotLocked = locks.fxSlot[(size_t) slot];
+        showRandomizeLocks (lockButton, diceButton, locks.fxRack || slotLocked, slotLocked);
     };
 }
 
@@ -159,8 +205,11 @@
 
     menuButton.setButtonText (juce::String (slot + 1) + "  " + info.name);
     powerButton.setToggleState (active, juce::dontSendNotification);
-    lockButton.setToggleState (slotLocked, juce::dontSendNotification);
-    diceButton.setEnabled (! diceLocked);
+    powerButton.setTooltip (powerTooltip (record, active));
+    showRandomizeLocks (lockButton, diceButton, diceLocked, slotLocked);
+
+    // One text for all four knobs, since the slot's state disables them together.
+    const auto knobHint = knobTooltip (info, active);
 
     const std::array<float, numKnobs> values { record.p1, record.p2, record.p3, record.mix };
     for (int k = 0; k < numKnobs; ++k)
@@ -176,6 +225,8 @@
         // inactive slot still shows its stored value.
         knob.slider.setValue (values[(size_t) k], juce::dontSendNotification);
         knob.slider.setEnabled (active);
+        // Set on the slider, which is what the mouse is over; an active slot clears the old hint.
+        knob.slider.setTooltip (knobHint);
         knob.setLocked (knobLocks[(size_t) k]);
     }
 
